Holding down a spinner button steps the value many times a second, and each step does more work than its result needs. The whole spinner is marked for repaint, although only the arrow buttons change outside the text field. Both buttons are redrawn even when the area to be painted touches neither of them. Reading the value also converts the entire field text to a heap-allocated byte array. Make stepping, pressing, releasing and the resulting painting cheaper. Appearance, stepping results and the way numbers are read from text must stay exactly as they are.

The expensive path here is auto-repeat. While a button is held, each timer tick that lies on a button steps the value, rewrites the field text, posts PGM_SPINCHANGED and calls update(). A fast keyboard repeat rate can make those ticks arrive a few tens of milliseconds apart. Whatever a step and its repaint waste is therefore paid again and again, on the GUI thread.

The first waste is the size of the repaint request. StepUp and StepDown end in a plain update(), and the press, move and release handlers call it too, as does the branch of OnTimer that hits neither button. A plain update() marks the whole widget. Qt then repaints the marked area together with the child widgets that lie over it, so the line edit is painted again even when its text has not changed, for example on release.

The only part the spinner paints visibly by itself is the button strip, kButtonWidth (17) pixels wide at the right edge. The line edit takes the rest and asks for its own repaint when setText changes it. Take a spinner 120 pixels wide and 21 high. Today a release marks 120 by 21, which is 2520 pixels. The strip alone starts at x = 103 and is 17 by 21, which is 357 pixels.

I therefore add a small file-local function, ButtonStrip, which returns that rectangle, and pass it to update() in the handlers named above. The strip is 17 pixels wide while the buttons are 15, because GetUpRect subtracts 2. Including the 2-pixel margin keeps the rectangle simple and costs almost nothing. If the widget is narrower than 17 pixels, the strip starts at a negative x and still covers the whole widget, so nothing is left stale.

A tempting further step is to skip the update when the buttons look the same before and after a step. I decide against it. Suppose the user types 100 with a maximum of 100, and the up button was last painted when the value was lower. A step then clamps to 100, so the value counts as at the limit both before and after, yet the button on screen is not greyed. A before-and-after comparison would skip the very repaint that corrects it. An unconditional but narrow update has no such trap and needs no record of what was last painted.

The second waste is in paintEvent, which ignores its event. It reads the value, builds a QStyleOption for each button and draws both buttons, whatever area was requested. The painter is clipped to the requested region, so the pixels come out right, but the work is done anyway. This probably matters even without stepping. A line edit is normally not an opaque child, so Qt paints its parent beneath it first, and a blinking cursor or a typed character can then reach the spinner's paintEvent with only the field's area.

In the new paintEvent I test the event's region against GetUpRect and GetDownRect and draw only the buttons it touches. If it touches neither, the function returns straight after the background fill, before the text is parsed. I leave the fill on rect(), since the painter's clip already limits it to the requested region and the background must be filled for every paint in any case.

Two smaller savings fit in the same function. The QStyleOption can be initialised once, because drawButton assigns its rect, state and palette colour group each time, and those are the only things that differ between the buttons. In addition, the value is needed only to decide whether a button is greyed, and that can happen only without PGS_WRAP. With wrap set, the greyed expressions are false whatever the value is, so the text need not be parsed at all.

The third waste is in ParseLeadingNumber. It calls toUtf8() on the complete text, which allocates a QByteArray, although a number is short and always ASCII. This happens on a step and again when the buttons are painted. I skip the whitespace and the optional plus sign directly on the QChar data, then copy the following characters into a QVarLengthArray with room for 64 of them on the stack. Copying stops at the first space, control character or non-ASCII character, since from_chars cannot continue a number past any of these.

Take "  +12.5 mm". Today all ten characters become bytes on the heap, the code steps over two spaces and the plus, and from_chars reads 12.5 and stops at the space. In the new version the same two spaces and the plus are skipped, only the four characters "12.5" are copied, and from_chars again yields 12.5. For "+-3", both versions see the minus after the plus and return 0 before any conversion.

The less tidy inputs deserve the same care. "abc" is copied, from_chars rejects it, and the result is still 0. An empty text gives an empty range and also 0. A number with more than 64 characters must not be cut, because that would change its value. QVarLengthArray moves to the heap in that case, so long input keeps its result and merely loses the saving. That is why I prefer it to a fixed char array, which would need a separate fallback. Words such as "inf" or "nan", which from_chars accepts, are printable ASCII and pass through as before.

I also consider remembering the parsed value so that painting need not parse at all. That would need a new member in the class and a way to notice the user typing into the field, which is a wider change than this cost justifies. Once paints that miss the buttons no longer parse, and parsing no longer allocates for ordinary numbers, little is left to gain from it. Likewise I leave SetValue alone: skipping setText for an unchanged text would look harmless, but setText also affects the cursor, the selection and the undo history.

Callers should notice nothing. The public functions keep their signatures, the messages are posted as before, and the pressed and greyed looks follow the same conditions. SpinnerTest already compares ParseLeadingNumber results and copies the up and down button areas out of a painted image. Those checks must hold unchanged, because a full paint touches both buttons and so draws both.

A useful test would pin the equivalence down from both sides. For parsing, it should cover leading whitespace, a plus sign, a doubled sign, trailing text, a non-ASCII character right after the number, and a number longer than 64 characters. For painting, it should grab the strip alone, the up button alone and the whole widget, and expect identical pixels where they overlap, both at a limit and away from it, with and without wrap. A step that reaches the maximum should leave the up button greyed once pending paints are handled.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOption>
+#include <QVarLengthArray>
 #include <qdrawutil.h>
 
 #include <charconv>
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr int kButtonWidth = 17;
+
+// A number of up to this many characters is parsed without a heap allocation.
+constexpr int kInlineNumberLength = 64;
+
+// The strip at the right edge that holds the two buttons. The line edit covers the rest and
+// repaints itself, so a step, a press or a release needs a repaint of this part only.
+QRect ButtonStrip(const QWidget& spinner) {
+    return QRect(spinner.width() - kButtonWidth, 0, kButtonWidth, spinner.height());
+}
+
+// The whitespace that may stand before a number: the space and the codes from tab to carriage
+// return.
+bool IsLeadingSpace(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Whether a character can belong to a number at all: printable ASCII without the space.
+bool IsNumberCandidate(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit > u' ' && unit < 0x7f;
+}
 
 // The repeat period from the platform's keyboard repeat rate, when it tells one.
 int RepeatPeriodFromPlatform() {
@@ -129,20 +152,28 @@
 // Skips leading whitespace and one '+', since from_chars takes only a '-' sign. "  +12.5 mm" reads
 // 12.5; "+-3", "abc" and "" read 0, and trailing text is ignored.
 double COptionTreeSpinnerButton::ParseLeadingNumber(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) {
-        ++begin;
-    }
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && (*begin == '-' || *begin == '+')) {
+    const QChar* next = text.constData();
+    const QChar* const last = next + text.size();
+    while (next != last && IsLeadingSpace(*next)) {
+        ++next;
+    }
+    if (next != last && next->unicode() == u'+') {
+        ++next;
+        if (next != last && (next->unicode() == u'-' || next->unicode() == u'+')) {
             return 0.0;
         }
     }
+    // This runs on every step and on repaints of the buttons, so only the characters that can
+    // belong to the number are copied, normally to the stack. A longer number moves to the heap
+    // and is still read in full.
+    QVarLengthArray<char, kInlineNumberLength> number;
+    for (; next != last && IsNumberCandidate(*next); ++next) {
+        number.append(static_cast<char>(next->unicode()));
+    }
+    const char* const begin = number.constData();
     double value = 0.0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(begin, begin + number.size(), value, std::chars_format::general);
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -181,7 +212,7 @@
     }
     SetValue(result);
     PostSpinMessage(PGM_SPINCHANGED, 1, 0);
-    update();
+    update(ButtonStrip(*this));
 }
 
 void COptionTreeSpinnerButton::StepDown() {
@@ -197,7 +228,7 @@
     }
     SetValue(result);
     PostSpinMessage(PGM_SPINCHANGED, 1, 0);
-    update();
+    update(ButtonStrip(*this));
 }
 
 QRect COptionTreeSpinnerButton::GetUpRect() const {
@@ -294,7 +325,7 @@
         m_downPressed = true;
         StepDown();
     }
-    update();
+    update(ButtonStrip(*this));
     m_firstTick = true;
     m_repeatCount = 0;
     // The timer starts even when the press hit neither button; its ticks then only repaint until
@@ -323,7 +354,7 @@
         m_downPressed = true;
         StepDown();
     } else {
-        update();
+        update(ButtonStrip(*this));
     }
     // The growing count enlarges EffectiveStep on each following tick.
     ++m_repeatCount;
@@ -346,32 +377,44 @@
     if ((m_upPressed && !GetUpRect().contains(point)) ||
         (m_downPressed && !GetDownRect().contains(point))) {
         StopRepeat();
-        update();
+        update(ButtonStrip(*this));
     }
 }
 
 void COptionTreeSpinnerButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     StopRepeat();
-    update();
-}
-
-void COptionTreeSpinnerButton::paintEvent(QPaintEvent*) {
+    update(ButtonStrip(*this));
+}
+
+void COptionTreeSpinnerButton::paintEvent(QPaintEvent* event) {
     if (!m_owner) {
         return;
     }
     QPainter painter(this);
+    // The painter is clipped to the event's region, so this fills no more than was asked for.
     painter.fillRect(rect(), OptionTreeSysColor(SysColor::ButtonFace));
+    const QRect upRect = GetUpRect();
+    const QRect downRect = GetDownRect();
+    const bool paintUp = event->region().intersects(upRect);
+    const bool paintDown = event->region().intersects(downRect);
+    // A repaint of the field alone can ask for the background beneath it; the buttons and the
+    // value they depend on do not matter then.
+    if (!paintUp && !paintDown) {
+        return;
+    }
+    // With wrap no button is ever greyed, so the text need not be parsed.
     const bool wrap = m_options & PGS_WRAP;
-    const double value = GetValue();
+    const double value = wrap ? 0.0 : GetValue();
+    // One option serves both buttons: drawButton sets everything in it that differs between them.
+    QStyleOption option;
+    option.initFrom(this);
     const auto drawButton = [&](const QRect& button, bool pressed, bool greyed,
                                 QStyle::PrimitiveElement arrow) {
         const bool sunken = pressed && !greyed;
         // A pressed button is drawn sunken and its arrow moves 1 pixel down and right, unless the
         // button is greyed.
         qDrawWinButton(&painter, button, palette(), sunken);
-        QStyleOption option;
-        option.initFrom(this);
         option.rect = button.adjusted(3, 2, -3, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
         option.state = greyed ? QStyle::State_None : QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(greyed ? QPalette::Disabled : QPalette::Active);
@@ -379,7 +422,11 @@
     };
     // Without wrap, a button is greyed once the value reaches its limit, because a further step
     // would only clamp.
-    drawButton(GetUpRect(), m_upPressed, !wrap && value >= m_maximum, QStyle::PE_IndicatorArrowUp);
-    drawButton(GetDownRect(), m_downPressed, !wrap && value <= m_minimum,
-               QStyle::PE_IndicatorArrowDown);
-}
+    if (paintUp) {
+        drawButton(upRect, m_upPressed, !wrap && value >= m_maximum, QStyle::PE_IndicatorArrowUp);
+    }
+    if (paintDown) {
+        drawButton(downRect, m_downPressed, !wrap && value <= m_minimum,
+                   QStyle::PE_IndicatorArrowDown);
+    }
+}
